When a menu item is drawn, the selected and grayed state of its command image is kept twice: once in the item's ItemLook, and again as bits in the value that says what the image column holds. Readers have to work out which bit combinations can occur, and a change to one copy could silently disagree with the other. Let the image column value say only what the column holds: nothing, the command's image or a check image. The selected and grayed state should come from the ItemLook alone. Every menu item must look exactly as it does today.

ImageColumnOf answers two questions in one UINT. The first is what the image column holds: the command's image, a check image or nothing. The second is whether the command's image is selected or grayed, which it encodes by adding columnSelectedImage or columnGrayedImage to columnImage. The second answer is computed entirely from look.selected and look.grayed, and DrawItemImage receives that same look as its first parameter. The extra bits therefore tell DrawItemImage nothing it could not read directly.

The cost falls on the reader. The comment above the enum has to explain which flags may be combined, and ImageColumnOf needs a worked example with the values 3, 5 and 8. Because the parameter is a plain UINT, nothing in its type says that 6 or 9 never occurs. The state also has two sources: if someone changed the rule in ImageColumnOf, the image could be drawn in one state while the code that reads look directly assumed another.

I make ImageColumn an ordinary enumeration with columnEmpty, columnImage and columnCheckImage, and I use it as the type of the result, the parameters and the local variable in DrawRecord. ImageColumnOf then shrinks to its real decision: the command's image if there is one, otherwise a check image for a checked item that has one, otherwise nothing. DrawItemImage compares column with columnCheckImage and takes the rest from look.grayed and look.selected.

The other direction would be to keep the bits and stop DrawItemImage from reading look, but that does not work well. The check image branch already picks image 1 or 0 from look.selected, and the raised or pressed frame depends on look.checked. The ItemLook has to be there anyway, so it is the natural single source. Removing the column value altogether is not attractive either, because DrawItemBackground needs it to decide where the highlight starts and DrawRecord needs it to choose what to draw.

The case that needs care is an item that is both grayed and selected. Today columnSelectedImage is set only when the item is selected and not grayed, so such an item with an image gets 1|4 = 5. In DrawItemImage, 5 & 8 is 0 and 5 & 4 is 4, so the function draws the embossed image and returns. With the new enumeration the value is columnImage, which is 1. The check image test fails, look.grayed is true, and the same branch runs and returns. The rule that grayed wins now rests on the order of the two tests, so I put a comment there to keep anyone from swapping them.

A selected, enabled item with an image gets 3 today, which passes over the check image and grayed tests and enters the selected branch. Under the new lines it gets columnImage, look.grayed is false and look.selected is true, so it reaches the same branch. A checked item without a command image but with a usable check image gets 8 today and columnCheckImage, now 2, afterwards. Both values lead to the check image branch, which still comes first, so a grayed item of this kind also keeps its check image.

The zero comparisons need to follow. DrawItemBackground moves the highlight to the right when column is not 0 or the item is checked, and comparing with columnEmpty gives the same answer, because the value is empty in exactly the cases where it is 0 now. In DrawRecord, once the check image is ruled out, a nonzero value can only mean the command's image, so the second test can name columnImage. The final branch for a drawn check mark still applies to a checked item with an empty column.

Callers reach this code through CMyMenu::DrawItem, whose signature and results stay as they are, so the existing drawing tests should hold without changes. The most useful thing for a test to pin down is an item with an image drawn both grayed and selected, compared with one that is selected only: the first must be embossed without a raised frame, and the second must have the raised frame. A checked, grayed item that shows a check image is worth covering too, since it depends on the check image test coming first.

@@ -25,14 +25,13 @@
 // corner.
 const int imageBoxHeight = MenuImageHeight + 4;
 
-// Bit flags: columnImage may carry columnSelectedImage or columnGrayedImage, while
-// columnCheckImage stands alone.
+// What the image column holds. Whether an image is drawn selected or grayed follows from the
+// item's ItemLook.
 enum ImageColumn
 {
-    columnImage = 1,
-    columnSelectedImage = 2,
-    columnGrayedImage = 4,
-    columnCheckImage = 8
+    columnEmpty,
+    columnImage,
+    columnCheckImage
 };
 
 // Draws a one-pixel frame, with the colours given as system colour indices.
@@ -107,27 +106,18 @@
     ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
-// What the image column shows: the command's image (selected or grayed), a
-// check image, or nothing (0).
-UINT ImageColumnOf(const ItemLook& look, BOOL hasImage, BOOL hasCheckImage)
-{
-    // For example, a selected, enabled item with an image gives 1|2 = 3, and a grayed one gives
-    // 1|4 = 5 even when selected. Without an image, a checked item with check images gives 8.
+// What the image column shows: the command's image if there is one, else a
+// check image for a checked item, else nothing.
+ImageColumn ImageColumnOf(const ItemLook& look, BOOL hasImage, BOOL hasCheckImage)
+{
     if (hasImage)
-    {
-        UINT column = columnImage;
-        if (look.selected && !look.grayed)
-            column |= columnSelectedImage;
-        if (look.grayed)
-            column |= columnGrayedImage;
-        return column;
-    }
-    return look.checked && hasCheckImage ? columnCheckImage : 0;
+        return columnImage;
+    return look.checked && hasCheckImage ? columnCheckImage : columnEmpty;
 }
 
 // Fills the item's background; a selected item's highlight leaves a
 // filled image column alone. Answers the colour of the item's text.
-int DrawItemBackground(const ItemLook& look, UINT column)
+int DrawItemBackground(const ItemLook& look, ImageColumn column)
 {
     // Unselected items get the background colour over the whole rectangle, frame included.
     if (!look.selected)
@@ -139,7 +129,7 @@
     RECT highlight = look.rect;
     // With an image or a check, the highlight starts 5 + MenuImageWidth to the right, so the
     // column keeps what DrawItemImage or DrawCheckBox paints there.
-    if (column != 0 || look.checked)
+    if (column != columnEmpty || look.checked)
         highlight.left += 5 + MenuImageWidth;
     FillBox(look.dc, highlight, COLOR_HIGHLIGHT);
     return COLOR_HIGHLIGHTTEXT;
@@ -156,7 +146,7 @@
 
 // The image of the column: a check image, or the command's image raised when
 // selected, sunken when checked, embossed when grayed.
-void DrawItemImage(const ItemLook& look, UINT column, CImageList* images, int imageIndex)
+void DrawItemImage(const ItemLook& look, ImageColumn column, CImageList* images, int imageIndex)
 {
     const RECT& rect = look.rect;
     const int offset = ImageOffset(rect);
@@ -164,20 +154,21 @@
     RECT box = {rect.left, rect.top + offset, rect.left + imageBoxWidth, rect.top + offset + imageBoxHeight};
     POINT imageAt = {rect.left + 2, rect.top + 2 + offset};
     CDC* dc = CDC::FromHandle(look.dc);
-    if ((column & columnCheckImage) != 0)
+    if (column == columnCheckImage)
     {
         // A check image is drawn alone, with no box around it.
         images->Draw(dc, look.selected ? 1 : 0, imageAt, ILD_TRANSPARENT);
         return;
     }
-    if ((column & columnGrayedImage) != 0)
+    // Tested before the selection: a grayed item's image is embossed even when selected.
+    if (look.grayed)
     {
         // Grayed images get a flat box in the background colour and no raised or sunken edge.
         FrameBox(look.dc, box, look.background, look.background);
         DrawDisabledMenuImage(dc, images, imageIndex, imageAt.x, imageAt.y);
         return;
     }
-    if ((column & columnSelectedImage) != 0)
+    if (look.selected)
     {
         FillBox(look.dc, box, look.background);
         // Selected and checked shows a pressed box; selected alone shows a raised one.
@@ -335,14 +326,14 @@
     // selected one exists.
     const BOOL hasCheckImage =
         m_checkImages != NULL && ((look.selected && m_hasSelectedCheckImage) || m_hasNormalCheckImage);
-    const UINT column = ImageColumnOf(look, images != NULL, hasCheckImage);
+    const ImageColumn column = ImageColumnOf(look, images != NULL, hasCheckImage);
 
     const int textColour = DrawItemBackground(look, column);
-    // Order of preference: check image, then the command's image, then a drawn check mark or dot
-    // for a checked item.
-    if ((column & columnCheckImage) != 0)
+    // The column holds a check image or the command's image; when it is empty, a checked item gets
+    // a drawn check mark or dot.
+    if (column == columnCheckImage)
         DrawItemImage(look, column, m_checkImages, 0);
-    else if (column != 0)
+    else if (column == columnImage)
         DrawItemImage(look, column, images, item->m_imageIndex);
     else if (look.checked)
         DrawCheckBox(look.dc, CheckBoxOf(look.rect), look.selected, IsRadioItem(item));
